A server backup can be reported as good when it is not. If waiting for pg_dump fails or is interrupted, respaldo_servidor still treats the dump as cleanly finished and gives it its final name, so a truncated file can pass for a backup. Two backups started in the same second can also write to the same files while the first is still running. A dump should get its final name only when pg_dump is known to have exited cleanly, and otherwise the backup should fail with an error. Overlapping backups should get separate names, and a backup that fails, even at the final rename, should leave no partial files behind.

The decision that matters in respaldo_servidor is whether the .part file may become the .dump file. Today it rests on `estado`, which is initialised to 0 and passed to `waitpid`, whose return value is ignored. If `waitpid` returns -1, `estado` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit, and the code goes on to `fs::rename` and returns the path.

There are two ordinary ways for that wait to fail. One is EINTR, when a signal handler installed without SA_RESTART runs while the process is blocked, and then pg_dump may still be writing. The other is ECHILD, when SIGCHLD is ignored in the process. In that case the kernel discards the child's status, and the call returns -1 once the child is gone. The ignored disposition can be inherited from whatever started the program, so nothing in the program itself has to set it.

Take the ECHILD case with a pg_dump that loses the server halfway and exits with status 1. Under the present lines `estado` stays 0, the error text is read into `mensaje` and then dropped, the truncated .part is renamed to .dump, and the caller gets its path as a success. Under the new lines `esperar_hijo` returns `std::nullopt`, the failure branch is taken, and the exception carries what pg_dump wrote to its error output. That is the result a user needs, because a bad backup is usually discovered only when it is wanted.

The EINTR case needs a different answer, because nothing has gone wrong there. `esperar_hijo` repeats the call as long as it gets -1 with `errno` equal to EINTR, and so ends with the real status. An interrupted wait followed by a clean exit therefore still produces a backup. Only a wait that ends without the child's status yields no value.

I considered initialising `estado` to a non-zero value and leaving the rest alone. That would refuse the ECHILD case, but it would also refuse a good dump after a harmless signal, and it would delete the .part while pg_dump was still writing to it. An optional status says directly that the result is unknown, and the condition that tests it stays readable.

A cost comes with this. In a process where SIGCHLD is ignored, a dump that really did succeed is now refused too, because its status cannot be learned. I accept that, since the code has no other evidence that the file is complete. When pg_dump left no text of its own, the message says "No se supo como termino pg_dump." inside the usual parentheses, so the user does not see an empty pair.

The second weakness is in how the name is chosen. The loop only asks whether `destino` exists, but `destino` does not exist until the dump is over. While a first backup is running, all it has on disk is its .part and perhaps its .err. The comment promises that the later of two backups in one second takes _2, and that holds only if the earlier one has already finished.

For example, suppose two backups both get the stamp 20260205_101500 and the first is still writing. Under the present lines the second finds no tavik_servidor_20260205_101500.dump, so it picks the same final name and the same .part, and two pg_dump processes write to one file. Whichever finishes first publishes that file, and the other may then fail at its rename because the .part is gone. Under the new lines the second one's exclusive creation of the .part fails with EEXIST, and it moves on to tavik_servidor_20260205_101500_2.dump.

Extending the loop to check `fs::exists` on the .part as well would narrow the window without closing it, because both backups could look before either had created anything. Creating the file with O_CREAT and O_EXCL makes the check and the claim a single step. The order inside `reservar` matters too: the final name is checked after the .part has been created. A backup publishes its .dump only while it holds the .part, so once I hold it no other backup can make that final name appear behind my check. If the name is already taken, the reservation is given back and the next number is tried.

Because the .part now exists before pg_dump starts, every way out has to remove it, including an exception thrown while the environment is being built. Repeating `fs::remove` on each branch is how such files get forgotten, so `NombresRespaldo` does it in its destructor. After a successful rename there is no .part left under that name, and removing a missing file is harmless. The destructor removes the .err first and the .part last, because the .part is what guards the name. In the opposite order a new backup could claim the name and then lose its own .err.

This also changes what happens when the final `fs::rename` throws. Today the .part stays in the folder. With the destructor it goes away and the file system error still reaches the caller. Losing a complete dump at that point is a little harsh, but the user has been told the backup failed, and a stray .part that nobody was told about is not a backup anyone would look for.

Two details of the reservation should keep what is there now. I create the .part with mode 0666 so that the umask decides the permissions, which is probably what pg_dump's own creation of the file gives, and pg_dump should simply truncate and reuse an empty file. If the .part cannot be created for any reason other than EEXIST, I throw "No se pudo iniciar pg_dump.", the text already used when the spawn fails for a reason other than ENOENT. A folder that cannot be written probably ends in that message today, through the error file.

For callers the signature and the shape of the result stay the same. The store's own backup function returns this function's string as it is, and the tests expect a `std::runtime_error` when the server cannot be dumped, which the failure branch still throws. The exit status 127 still maps to `kMsgSinPgDump`, and a child killed by a signal still counts as a failure.

A test should pin down three things. With SIGCHLD set to SIG_IGN and a pg_dump on the PATH that writes a few bytes and exits with 1, the call must throw and the backup folder must hold no .dump, .part or .err. With a slow stand-in for pg_dump, two calls from two threads in the same second must return different paths, each naming an existing file. And with a handler installed without SA_RESTART and a signal delivered to the waiting thread, a dump that exits with 0 must still be returned as a good one.

@@ -4,8 +4,9 @@
  * then one server transaction covers the schema, the rows, the id counters, the comparison and the
  * rights, and a throw at any step leaves before the commit. The column list read back from the
  * server decides what may be written, and the row counts gathered while copying are what the later
- * check relies on. The backup shares only the connection data: it starts a child process, waits
- * for it, and gives the dump its final name after a clean exit.
+ * check relies on. The backup shares only the connection data: it reserves its names in the backup
+ * folder, starts a child process, waits for it, and gives the dump its final name only when the
+ * child is known to have exited cleanly.
  */
 #include "utils/traslado.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,66 @@
 
 // PostgreSQL folds unquoted names to lower case; quoting keeps them spelled as the file has them.
 std::string comillas(const std::string& nombre) { return "\"" + nombre + "\""; }
+
+// The names one backup of the server writes under: the final one, and beside it the .part the dump
+// grows in and the .err with pg_dump's words. The .part is created here and marks all three as
+// taken. What is left beside the final name is removed with the object, on every way out.
+class NombresRespaldo {
+ public:
+  // `base` is the path without its extension; a taken name gives way to _2, then _3.
+  explicit NombresRespaldo(const std::string& base) {
+    int i = 1;
+    while (!reservar(base + (i > 1 ? "_" + std::to_string(i) : std::string()) + ".dump")) ++i;
+  }
+  ~NombresRespaldo() {
+    std::error_code ec;
+    // The .part goes last: once it is gone another backup may take the name, and its .err with it.
+    fs::remove(errores_, ec);
+    fs::remove(parcial_, ec);
+  }
+  NombresRespaldo(const NombresRespaldo&) = delete;
+  NombresRespaldo& operator=(const NombresRespaldo&) = delete;
+
+  const fs::path& destino() const { return destino_; }
+  const fs::path& parcial() const { return parcial_; }
+  const fs::path& errores() const { return errores_; }
+
+ private:
+  // False when another backup, finished or still running, has the name.
+  bool reservar(const std::string& nombre) {
+    destino_ = nombre;
+    parcial_ = nombre + ".part";
+    errores_ = nombre + ".err";
+    // With O_EXCL only one of two backups asking at once creates the file. The umask decides the
+    // permissions, as for any file a program creates.
+    const int fd = ::open(parcial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) return false;
+      throw std::runtime_error("No se pudo iniciar pg_dump.");
+    }
+    ::close(fd);
+    // Looked at only now: a final name appears while its .part is held, so with the .part in hand
+    // no other backup can still bring it about.
+    std::error_code ec;
+    if (!fs::exists(destino_, ec)) return true;
+    fs::remove(parcial_, ec);
+    return false;
+  }
+
+  fs::path destino_, parcial_, errores_;
+};
+
+// Waits for a child to end and gives its wait status. Nothing when the system does not tell it, as
+// where SIGCHLD is ignored: that is not a clean exit. A signal during the wait only repeats it.
+std::optional<int> esperar_hijo(pid_t pid) {
+  int estado = 0;
+  pid_t visto = 0;
+  do {
+    visto = waitpid(pid, &estado, 0);
+  } while (visto == -1 && errno == EINTR);
+  if (visto != pid) return std::nullopt;
+  return estado;
+}
 
 }  // namespace
 
@@ -210,15 +273,13 @@
   localtime_r(&ahora, &local);
   char sello[32];
   std::strftime(sello, sizeof sello, "%Y%m%d_%H%M%S", &local);
-  fs::path destino = get_backup_dir() / (std::string("tavik_servidor_") + sello + ".dump");
-  // Two backups within one second share a stamp; the later one takes _2, then _3, instead of
-  // overwriting.
-  for (int i = 2; fs::exists(destino); ++i) {
-    destino = get_backup_dir() / (std::string("tavik_servidor_") + sello + "_" + std::to_string(i) + ".dump");
-  }
+  // Two backups within one second share a stamp; the later one takes _2, then _3, whether the
+  // earlier one is finished or still being written.
+  const NombresRespaldo nombres((get_backup_dir() / (std::string("tavik_servidor_") + sello)).string());
   // pg_dump writes to the .part name, so an interrupted dump does not pass for a finished one.
   // Both names lie in the same folder, which keeps the final step a plain rename.
-  const fs::path parcial = destino.string() + ".part", errores = destino.string() + ".err";
+  const fs::path& parcial = nombres.parcial();
+  const fs::path& errores = nombres.errores();
 
   // The server is named through pg_dump's environment, never its command
   // line: a field typed in the dialog cannot become an option or a
@@ -254,29 +315,26 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "pg_dump", &acciones, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&acciones);
-  std::error_code ec;
-  // posix_spawnp returns the error number itself. The error file is removed here too, since it may
-  // have been created before the start failed.
+  // posix_spawnp returns the error number itself. `nombres` removes the .part, and the error file
+  // if it was created before the start failed.
   if (rc != 0) {
-    fs::remove(errores, ec);
     if (rc == ENOENT) throw std::runtime_error(kMsgSinPgDump);
     throw std::runtime_error("No se pudo iniciar pg_dump.");
   }
-  int estado = 0;
-  waitpid(pid, &estado, 0);
+  const std::optional<int> estado = esperar_hijo(pid);
   std::ifstream f(errores);
   std::string mensaje((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove(errores, ec);
-  // A child ended by a signal counts as a failure as well. Status 127 is how a spawn can report
-  // that the program could not be executed after the child had already been created.
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    fs::remove(parcial, ec);
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 127) throw std::runtime_error(kMsgSinPgDump);
+  // A child ended by a signal counts as a failure as well, and so does an end nobody could learn:
+  // the dump may be cut short. Status 127 is how a spawn can report that the program could not be
+  // executed after the child had already been created.
+  if (!estado || !WIFEXITED(*estado) || WEXITSTATUS(*estado) != 0) {
+    if (estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 127) throw std::runtime_error(kMsgSinPgDump);
     while (!mensaje.empty() && (mensaje.back() == '\n' || mensaje.back() == ' ')) mensaje.pop_back();
+    if (!estado && mensaje.empty()) mensaje = "No se supo como termino pg_dump.";
     throw std::runtime_error("No se pudo crear el respaldo del servidor.\n(" + mensaje + ")");
   }
-  fs::rename(parcial, destino);
-  return destino.string();
+  fs::rename(parcial, nombres.destino());
+  return nombres.destino().string();
 }
 
 }  // namespace tavik
